The progress window tests check the drawing of a value only in part. After a drop to 30 the repaint test looks at the paint count alone, after 0 it looks at the cells alone, and the test through the Progress base looks at the cells for 60 but not at the percentage. A window whose cells, percentage and stored value disagree could pass those steps. Please have the tests check all three together at those steps and at a finished run of 100, and for every whole percent from 0 to 100, both rising and falling.

The window presents one number in three ways: the count of blue cells, the text in lblPercent, and the integer that value() returns. The steps I am looking at each check one of these at most. In the repaint test, setValue(40), setValue(30) and setValue(45) are followed only by a look at counter.paints, and setValue(0) only by a count of the cells. In the test through the Progress base, setValue(60) is followed by a check for 12 cells and nothing about the percentage.

The shrinking step shows the weakness best. After setValue(30) the present check is that counter.paints is 0, meaning that the drawing waits for the event loop. A window that postponed the whole update, still holding eight cells and "40%" from the previous value, would satisfy that check just as well. Only the painting is meant to wait, so the test should also demand six cells, the text "30%" and a value() of 30 at that moment.

I want one check in the fixture that takes a percent and compares all three against it. I call it expectShows. It expects percent / 5 cells, a label that is visible exactly when percent is above zero, and the text made of the number and a percent sign when the label is visible. Repeating those expectations at every step would be possible, but the steps would soon drift apart. The helper opens with a SCOPED_TRACE of the percent, so a failure names the value that caused it.

The helper is deliberately limited to 0 to 100. The contract in the header says that values outside that range are held to the nearest end, so a request of 150 would need its expectation clamped first. Building the clamp into the helper would copy more of the window's own rule into the test and make the helper harder to trust. Its comment therefore states the range. The text of the label is not compared at zero, because a hidden label shows the player nothing and its leftover text is no part of the promise.

With the helper in place, a walk over the whole range costs very little. The values used in these steps are a few chosen ones, and chosen values can miss a rounding mistake. For 8 percent, integer division gives one cell, while rounding to the nearest would give two; for 64 percent the right answer is 12 cells and "64%", where rounding gives 13. The new test goes from 1 up to 100 and then from 99 down to 0, so each boundary of five is crossed in both directions and the cells must be taken away again as well as added.

The walk has to show the window first, because a child widget reports itself visible only inside a visible window, and the cell count would otherwise be 0 throughout. It begins at 1 and meets 0 at the end of the descent, where the label has to disappear after having been visible. That is a stronger check of zero than starting there.

In the repaint test I have to be careful not to disturb the paint count. The helper only reads visibility, text and the stored value, and it does not run the event loop, so it causes no paint of its own. I still place it after the count check for 40 and for 30. At zero it replaces the bare cell count, which it contains, and adds the hidden label. For 45 it expects nine cells and "45%".

In the test through the Progress base I keep the literal 12, since a written number guards against a mistake in the helper's own division. The helper follows it for 60, and then the run goes on to 100, because the jobs hold the window through this base and a finished job presumably ends there. The result must be twenty cells and "100%" before hide is called. The window itself needs no change for any of this.

@@ -35,6 +35,18 @@
             }
         }
         return shown;
+    }
+
+    // Everything the shown window tells about a value from 0 to 100: one cell for every full five
+    // percent, the percentage as text, which is hidden at zero, and the value itself.
+    void expectShows(int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(window.value(), percent);
+        EXPECT_EQ(shownCells(), percent / 5);
+        EXPECT_EQ(label("lblPercent")->isVisible(), percent > 0);
+        if (percent > 0) {
+            EXPECT_EQ(label("lblPercent")->text(), QString::number(percent) + QLatin1Char('%'));
+        }
     }
 
     ProgressWindow window;
@@ -79,6 +91,22 @@
     }
 }
 
+// One percent at a time up to the full row and back to the empty one, so that every boundary
+// between two cells is crossed in both directions.
+TEST_F(ProgressWindowTest, FollowsEveryPercentUpAndDown) {
+    // Shown first, since children report visible only inside a visible window.
+    window.show();
+    for (int percent = 1; percent <= 100; ++percent) {
+        window.setValue(percent);
+        expectShows(percent);
+    }
+    // Ends at zero, where the percentage has to go away after it was shown.
+    for (int percent = 99; percent >= 0; --percent) {
+        window.setValue(percent);
+        expectShows(percent);
+    }
+}
+
 TEST_F(ProgressWindowTest, KeepsTheValueAsText) {
     window.setValue(70);
     EXPECT_EQ(window.value(), 70);
@@ -176,12 +204,16 @@
     // A larger value is painted before setValue returns; a smaller one is only scheduled.
     window.setValue(40);
     EXPECT_GT(counter.paints, 0) << "grown: drawn before setValue returns";
+    expectShows(40);
     counter.paints = 0;
     window.setValue(30);
     EXPECT_EQ(counter.paints, 0) << "shrunk: drawn with the next turn of the event loop";
+    // Only the painting waits; the cells, the percentage and the value are those of 30 already.
+    expectShows(30);
     window.setValue(0);
-    EXPECT_EQ(shownCells(), 0);
+    expectShows(0);
     window.setValue(45);
+    expectShows(45);
     // The count was not reset after the zero, so it covers paints from both the 0 and the 45.
     EXPECT_GT(counter.paints, 0);
     label("lblPercent")->removeEventFilter(&counter);
@@ -196,6 +228,10 @@
     EXPECT_TRUE(window.isVisible());
     progress.setValue(60);
     EXPECT_EQ(shownCells(), 12);
+    expectShows(60);
+    // A finished job leaves the row full until it hides the window.
+    progress.setValue(100);
+    expectShows(100);
     progress.hide();
     EXPECT_FALSE(window.isVisible());
 }
